AKilledWriterNeverLeavesATornStoreAndKeepsAPrefix is slow by construction. It kills prefs_writer 300 times, one process after another, and sleeps through the start of each process plus up to 15 ms more. Nearly all of that time is idle waiting, and it makes the test costly to run after a small change. Please make it finish in a fraction of the time on a machine with cores to spare. It must still make 300 kills at random moments scaled to the measured startup time, and check the store after each kill just as strictly. No writer may outlive the test.

The cost of this test sits in its kill loop. Each of the 300 passes spawns a writer, sleeps, kills the process, reaps it and then opens the store to check it. The sleep is the sum of two draws: one between half and one and a half times `startup`, and one between 1000 and 15000 microseconds. While that sleep runs, the test does nothing else.

The numbers show how this adds up. Suppose `startup` comes out at 4000 microseconds. The first draw then averages 4 ms and the second averages 8 ms, so a pass sleeps about 12 ms, and 300 passes sleep about 3.6 s. A slower or loaded machine raises `startup` and the total with it. Reading one small store after a kill is probably cheap next to that.

I don't want to save time by weakening the test. Fewer kills would mean fewer chances to hit a bad moment. Shorter sleeps would pull the kills towards the start of the process, where the writer may not have written anything yet. The 300 kills and both ranges therefore stay as they are, and the remaining option is to let the waits overlap.

Several writers can run at once if each has its own store. They can't share one: `n` would then come from competing processes, and the check that the store never goes back would mean nothing. I give each of four writers its own subdirectory rather than just its own file name, because a writer probably puts temporary files next to its store, and those mustn't collide either.

Running the checks on threads would be the other way to get overlap, but `LogCapture` argues against it. It collects every log line written while it lives and links to a previous capture, so captures on different threads could pick up each other's lines. Only the child processes need to run in parallel. The test stays on one thread and opens one store at a time, so an unexpected log line still belongs to the kill that was just made.

For scheduling, each writer gets a moment at which it has to die, computed right after it is spawned. Every pass starts whichever writers are not running, picks the one with the earliest moment, sleeps until then, kills it and checks its store. Going round the writers in a fixed order would be simpler, but a writer with an early moment could wait behind one with a late moment. That would shift kills later and thin out those that land during startup.

Take four waits of 8, 12, 15 and 20 ms. Today they run back to back and cost 55 ms of sleeping. With four writers started together, the fourth kill comes no later than about 20 ms plus the time for the checks, and the writer killed at 8 ms is already running again by then. If `startup` didn't change, the sleeping would shrink to roughly a quarter. In practice the gain depends on the cores and the disk, so I treat a quarter as the best case and not as a promise.

The startup measurement has to change along with this. Four processes competing for the machine can start more slowly than one alone, and a value measured on a single writer could put too many kills before the first write. So the measurement also starts all four and waits until every store exists, with the same 30 s limit. The sleeps then scale with the load that the loop really creates. After that the four directories are emptied, so the loop still begins without any store.

The bookkeeping for the check that the store never goes back must be kept per writer. Say the first writer is killed with `n` at 40 and the second with `n` at 25. A single shared `last` would compare 25 with 40 and report a store that went back, although both stores are sound. With a `last` per writer, 25 is compared with that store's own earlier value, which is 0 on its first kill, and the check passes. A real step back within one store still fails.

The final check that something was written moves to each writer as well, so all four stores must end above 0. Always taking the earliest moment keeps any writer from being starved, because the waits are bounded, and each one gets many of the 300 kills. One side effect is that a failure on the very first pass can be followed by extra failures for stores that haven't been checked yet. The first message still names the real problem, so I accept that.

Cleanup matters more with four processes. When an `ASSERT_EQ` on the spawn fails today, the only writer involved is the one that didn't start. With several, an early return would leave up to three others writing into a directory that the fixture is about to delete. The process therefore belongs to a small type whose destructor kills and reaps it. The type forgets its pid after reaping and treats a failed spawn as not running, so a signal can never go to pid 0, which would address the test's own process group.

The restart belongs at the head of the next pass and not right after the checks. At the end of a pass the `Prefs` object on that store is still alive, and whatever its destructor does should be over before a new writer opens the same file. Restarting at the head keeps today's order, in which the reader is gone before the next writer starts. It also means that nothing is started after the last kill.

What the test pins down stays the same: no log line on open, `n_copy` and `s` agreeing with `n`, and `n` never falling within a store. One difference is worth knowing: the 300 kills are now spread over four stores, so each store goes through a shorter chain of kills than the single one did. The number of random kill moments is what exposes a torn write, and that number is unchanged. The fixed seed stays too, although which writer receives which draw now depends on timing.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -77,49 +79,88 @@
     }
 }
 
-// The store is written by a real process that is killed at random moments.
+// A prefs_writer process with a store of its own; it never outlives this object.
+struct KilledWriter {
+    KilledWriter() = default;
+    KilledWriter(const KilledWriter&) = delete;
+    KilledWriter& operator=(const KilledWriter&) = delete;
+    ~KilledWriter() { Kill(); }
+
+    // Returns the error of posix_spawn, 0 when the process runs.
+    int Start(const std::string& program) {
+        char* args[] = {const_cast<char*>(program.c_str()), const_cast<char*>(store.c_str()), nullptr};
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ);
+        if (error != 0) pid = 0;
+        return error;
+    }
+    void Kill() {
+        if (pid == 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+
+    fs::path store;
+    pid_t pid = 0;  // 0 while no process runs
+    std::chrono::steady_clock::time_point kill_at;
+    int last = 0;  // the n found after the latest kill
+};
+
+// Each store is written by a real process that is killed at random moments. Several writers run
+// at once, so that the waits for their kills overlap.
 TEST_F(PrefsTest, AKilledWriterNeverLeavesATornStoreAndKeepsAPrefix) {
     const std::string writer = std::string(TUMBLE_TEST_BIN_DIR) + "/prefs_writer";
     ASSERT_TRUE(fs::exists(writer)) << writer;
-    char* args[] = {const_cast<char*>(writer.c_str()), const_cast<char*>(file.c_str()), nullptr};
+    std::array<KilledWriter, 4> writers;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        writers[i].store = dir / std::to_string(i) / file.filename();
+        fs::create_directories(writers[i].store.parent_path());
+    }
+    const auto all_wrote = [&writers] {
+        return std::all_of(writers.begin(), writers.end(), [](const KilledWriter& w) { return fs::exists(w.store); });
+    };
     // The kills land at random moments of the writing, however long a loaded machine takes to
-    // start the writer: first the time to its first write is measured.
+    // start the writers: first the time until all of them have written is measured.
     const auto spawned = std::chrono::steady_clock::now();
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, writer.c_str(), nullptr, nullptr, args, environ), 0);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() - spawned < std::chrono::seconds(30))
+    for (KilledWriter& w : writers) ASSERT_EQ(w.Start(writer), 0);
+    while (!all_wrote() && std::chrono::steady_clock::now() - spawned < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const auto startup =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - spawned);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(fs::exists(file)) << "the writer wrote nothing in 30 s";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    for (KilledWriter& w : writers) w.Kill();
+    ASSERT_TRUE(all_wrote()) << "a writer wrote nothing in 30 s";
+    for (KilledWriter& w : writers) {
+        fs::remove_all(w.store.parent_path());
+        fs::create_directories(w.store.parent_path());
+    }
 
     std::mt19937 rng(1234);
-    int last = 0;
     for (int kill = 0; kill < 300; ++kill) {
-        ASSERT_EQ(posix_spawn(&pid, writer.c_str(), nullptr, nullptr, args, environ), 0);
-        const long around = std::uniform_int_distribution<long>(startup.count() / 2, startup.count() * 3 / 2)(rng);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(around + std::uniform_int_distribution<long>(1000, 15000)(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        for (KilledWriter& w : writers) {
+            if (w.pid != 0) continue;
+            ASSERT_EQ(w.Start(writer), 0);
+            const long around = std::uniform_int_distribution<long>(startup.count() / 2, startup.count() * 3 / 2)(rng);
+            w.kill_at = std::chrono::steady_clock::now() +
+                        std::chrono::microseconds(around + std::uniform_int_distribution<long>(1000, 15000)(rng));
+        }
+        KilledWriter& next =
+            *std::min_element(writers.begin(), writers.end(),
+                              [](const KilledWriter& a, const KilledWriter& b) { return a.kill_at < b.kill_at; });
+        std::this_thread::sleep_until(next.kill_at);
+        next.Kill();
 
         LogCapture log;
-        Prefs p(file);
+        Prefs p(next.store);
         EXPECT_EQ(log.Lines().size(), 0u)
             << "kill " << kill << ": " << (log.Lines().empty() ? "" : log.Lines()[0].text);
         const int n = p.GetInt("n");
         EXPECT_EQ(p.GetInt("n_copy"), n) << "kill " << kill;
         EXPECT_EQ(p.GetString("s", "0"), std::to_string(n)) << "kill " << kill;
-        EXPECT_GE(n, last) << "kill " << kill << ": the store went back";
-        last = n;
+        EXPECT_GE(n, next.last) << "kill " << kill << ": the store went back";
+        next.last = n;
         if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_GT(last, 0);
+    for (const KilledWriter& w : writers) EXPECT_GT(w.last, 0) << w.store;
 }
 
 }  // namespace
